ReadDeviceSoundVersion sends the version it read back to the device, but returns that version even when the device does not acknowledge the echo. A garbled or cut-short version can then match the package's sound version by chance, and the download takes the device's sound data for current when it is not. The query should give a version only when the device has acknowledged the echo. Otherwise it should close the port and return "000", as it does when no version arrives. A version that was acknowledged should still be returned when the closing "END" exchange fails.

ReadDeviceSoundVersion reads two version bytes, writes the same two bytes back and turns version[0] into the result text. Only after that does it call ReadAck, and the outcome of that call decides nothing except whether "END" is sent and whether the port is closed. The function returns result on both paths. The echo exists so that the device can say whether the host received the right bytes, yet the present code ignores a refusal as far as the returned value is concerned.

This matters because ReadBytes reports success as soon as at least one byte arrives within the limit. A reply cut short therefore passes the check, with the missing place still holding the zero from the initialisation of version. A byte corrupted on the line passes as well, since nothing on the host side can recognise it. The device's ACK of the echo is the only evidence that both bytes are right, so it has to be a condition for returning a version.

Take a package whose sound version is "5" and a device that holds the bytes 0x07 0x01, where the first byte is corrupted and arrives as 0x05. The host echoes 0x05 0x01 and the device answers with NAK. Under the present lines ReadAck is false, the port is closed and "5" is returned. The sound phase compares that text with the package's sound version, finds them equal and probably skips the sound data, so the device keeps version 7. With the ACK required, the same input returns "000", which differs from "5", and the sound data counts as needed.

A second input shows the normal case. The device sends 0x05 0x00, acknowledges the echo and then does not answer "END" in time. The present lines close the port and return "5", and that should stay so. The version is already confirmed at that point, and a lost answer to "END" says nothing about its correctness. Returning "000" there would cause a needless transfer of the sound data. For this reason I separate the two checks that now share one condition: the ACK of the echo decides whether there is a version, and EndExchange decides only whether the port is closed.

I put the read, the echo and the ACK into one small helper in the unnamed namespace, ReadConfirmedSoundVersion, so that a version cannot be taken from the buffer without its confirmation. QueryExchange already covers a whole query with the echo and its ACK, and the date query uses it, but it does not fit here. It returns the same false for every failure and can name only the step that failed, whereas this function distinguishes a refused command, "00", from a version that cannot be had, "000". It would also apply one limit to every read, while the answer to the command has 1000 ms here and the other reads have 200 ms, and it would reject a confirmed version when only "END" fails.

The text "000" is now the result for one more kind of failure, so I give it and "00" names next to kNoDate and use those names at every exit without a version. The values do not change. Neither can be mistaken for a real version, because std::to_string never produces leading zeros. The package's sound version is plain decimal text too, so a failed query always compares as different.

The bytes on the line and their order stay the same. When the ACK is missing, the present condition already short-circuits before EndExchange, so no "END" is sent, and the port is closed in both versions. The branch for Answer::Missing also works as before: it closes the port, and the read, now inside the helper, fails on the closed port. The price of the change is that a correct version whose ACK is lost on the line now returns "000" and probably leads to one unnecessary sound transfer. That is a better error than leaving outdated sound data on the device.

A test with a scripted line should pin down four cases after an accepted "DAT". A NAK to the echo gives "000" with the port closed and no "END" written. Silence after the echo gives the same. A single version byte followed by a NAK also gives "000". Finally, an ACK of the echo followed by no answer to "END" still gives the decimal text of the first byte, with the port closed.

@@ -12,6 +12,21 @@
 constexpr uint32_t kSoundAnswerLimitMs = 1000;
 constexpr uint32_t kDateQueryLimitMs = 100;
 const char kNoDate[] = "000000";
+// What the sound query gives in place of a version. A version text is plain
+// decimal without leading zeros, so neither ever equals one.
+const char kNoSoundVersion[] = "000";
+const char kSoundVersionRefused[] = "00";
+
+// Reads the two version bytes and sends them back. The read succeeds with
+// only one byte of the two, so it is the device's ACK of the echo that tells
+// the version arrived as it was sent; false without that ACK.
+bool ReadConfirmedSoundVersion(ISerialLine& port, uint8_t (&version)[2])
+{
+    if (!port.ReadBytes(kSoundQueryLimitMs, version, sizeof version))
+        return false;
+    port.WriteBytes(version, sizeof version);
+    return ReadAck(port, kSoundQueryLimitMs);
+}
 
 } // namespace
 
@@ -22,28 +37,28 @@
     port.Open(search.LastPort(), kLinkBaud);
     if (!Handshake(port, kSoundQueryLimitMs)) {
         port.Close();
-        return "000";
+        return kNoSoundVersion;
     }
     port.Purge();
     WriteWord(port, "VVR");
     const Answer answer = ReadCommandAnswer(port, kSoundAnswerLimitMs, "DAT");
     if (answer == Answer::Refused) {
         port.Close();
-        return "00";
+        return kSoundVersionRefused;
     }
     if (answer == Answer::Missing)
         port.Close(); // the read below then finds the port closed
     uint8_t version[2] = {};
-    if (!port.ReadBytes(kSoundQueryLimitMs, version, sizeof version)) {
+    if (!ReadConfirmedSoundVersion(port, version)) {
         port.Close();
-        return "000";
+        return kNoSoundVersion;
     }
-    port.WriteBytes(version, sizeof version);
-    const std::string result = std::to_string(version[0]);
+    // The version is confirmed by now: a failed "END" closes the port and
+    // takes nothing from the result.
     // After an ACK of "END" the port stays open; the phase opens it anew.
-    if (!ReadAck(port, kSoundQueryLimitMs) || !EndExchange(port, kSoundQueryLimitMs))
+    if (!EndExchange(port, kSoundQueryLimitMs))
         port.Close();
-    return result;
+    return std::to_string(version[0]);
 }
 
 std::string ReadDeviceDbDate(ISerialLine& port, IDeviceSearch& search)
